Each API test starts its fake clock at the second the test happens to run. A test that depends on the calendar day or on the time of day can therefore fail near midnight and pass an hour later, and nobody can run it again at the same moment.

Let the environment variable `PELLBROOK_TEST_NOW` name the starting moment as an ISO 8601 date and time with a UTC offset. A value that does not name such a moment should fail the test. A failed test should print when its clock started, ready to reuse. Without the variable, the clock starts as it does today.

`SetUp()` builds the `FakeClock` from `QDateTime::currentSecsSinceEpoch()` and installs it through `AppClock::setForTesting`. The clock is fake in that a test can move it, but its starting point is still the machine's real time. Code that reads `AppClock` therefore sees the day and hour at which each run happens. `shanghaiDayKey` turns a moment into a calendar day, so any rule built on it can change its answer between two runs of the same binary.

Take a test that advances the clock by 15 seconds and expects the day to stay the same. If it runs at 23:59:50 in Shanghai, the day key changes from 2026-03-01 to 2026-03-02 halfway through. If it runs an hour later, the key does not change. Today the only way to see the first case again without editing the test is to wait for the right time of day or to change the machine's clock. With `PELLBROOK_TEST_NOW=2026-03-01T23:59:50+08:00`, the fixture starts at 1772380790 seconds since the epoch on every run, and the crossing happens every time.

One alternative is to start every test at a constant moment, as the default argument of `FakeClock` does. That would make runs repeatable, but it would also change what every existing test gets, and running at varying times does reveal day-boundary mistakes. I prefer to keep the varying default and make any one run repeatable. An environment variable suits this, because it needs no new member in the fixture's header and no rebuild.

The text has to carry an offset. `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time, so the same value would mean different moments on two machines, which defeats the purpose. I therefore accept only a valid result whose `timeSpec()` is not `Qt::LocalTime`. A bare date such as `2026-03-01` is refused for the same reason, while a trailing `Z` or `+08:00` is accepted. An empty variable counts as unset.

A mistyped value must not silently fall back to the current time, because the developer would then believe the chosen moment had been tested. I report it with `ADD_FAILURE()` and let the fixture continue at the current second. A fatal assertion would leave `SetUp()` before the server and client exist. A derived fixture whose own `SetUp()` goes on to use them would probably crash and distract from the message.

The existing rule that the clock holds a whole second has to survive, since "exp" values are compared in seconds. Both the default and the requested moment therefore go through one helper that builds a UTC `QDateTime` from whole seconds. A requested value with a fraction, such as `15:59:50.700Z`, starts at `15:59:50`. When the variable is unset, the expression is the same as now, so the default start does not change.

The variable helps only if the failing moment is known, so `TearDown()` prints it when `HasFailure()` is true. Tests move the clock, so `clock->now()` at that point may be later than the start. I keep the start separately in a file-local variable, which is enough because the tests of one process run one after another. If `SetUp()` stops at the check of `dir`, that variable could still hold the previous test's start, so I print only when `clock` exists. The output is written as an assignment in UTC, for example `PELLBROOK_TEST_NOW=2026-03-01T15:59:50Z`, and it can be pasted in front of the next run.

A check of this behaviour should set the variable, run `SetUp()` and expect `nowSeconds()` to be 1772380790 for the example above. It should also confirm that a value without an offset records a failure and still leaves a usable client, and that an unset variable gives the current second. Some tests may compare the fake clock with real system time. Those could fail under a distant start, but only when somebody asks for one.

@@ -3,10 +3,18 @@
  * them in the process-wide services the code under test reads. Because those services are global,
  * `TearDown()` replaces or resets them again. The override helpers plug the same pieces into a
  * state container.
+ *
+ * The clock starts at the current second. To start it at another moment, set PELLBROOK_TEST_NOW to
+ * an ISO 8601 date and time with a UTC offset (or "Z"), such as 2026-03-01T23:59:50+08:00. A failed
+ * test prints the start of its clock as such a setting, so that it can be run again at that moment.
  */
 #include "support/api_test_fixture.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "data/api/api_auth_hooks.h"
 #include "data/api/api_endpoint_config.h"
@@ -20,6 +28,34 @@
 
 namespace pellbrook::test {
 
+namespace {
+
+constexpr const char* kClockStartVariable = "PELLBROOK_TEST_NOW";
+
+// When the running test's clock started; the clock itself may have moved on since.
+QDateTime clockStart;
+
+// A whole second, so that "exp" seconds compare exactly.
+QDateTime wholeSecond(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The moment the environment asks for, else the current one.
+QDateTime chooseClockStart() {
+  const QString text = qEnvironmentVariable(kClockStartVariable);
+  if (!text.isEmpty()) {
+    const QDateTime asked = QDateTime::fromString(text, Qt::ISODate);
+    // A text without an offset would name another moment on a machine in another zone.
+    if (asked.isValid() && asked.timeSpec() != Qt::LocalTime) return wholeSecond(asked.toSecsSinceEpoch());
+    // Not fatal: a derived fixture's SetUp() goes on to use what this one creates.
+    ADD_FAILURE() << kClockStartVariable << " is not an ISO 8601 date and time with a UTC offset: "
+                  << text.toStdString();
+  }
+  return wholeSecond(QDateTime::currentSecsSinceEpoch());
+}
+
+}  // namespace
+
 void ApiTestFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
   prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.ini")));
@@ -27,9 +63,8 @@
   store = std::make_shared<MemorySecureStore>();
   SecureStorageService::resetForTesting(store);
   AppSession::instance().resetForTesting();
-  // A whole second, so that "exp" seconds compare exactly.
-  clock = std::make_shared<FakeClock>(
-      QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc()));
+  clockStart = chooseClockStart();
+  clock = std::make_shared<FakeClock>(clockStart);
   AppClock::setForTesting(clock);
   ApiAuthHooks::resetForTesting();
   // Set after the reset, which would otherwise drop them. Both hooks capture the fixture, so they
@@ -69,6 +104,11 @@
 // The client goes before the server it talks to. The secure store is replaced by an empty one, so
 // no tokens carry over into the next test.
 void ApiTestFixture::TearDown() {
+  // Without a clock SetUp() stopped early, and `clockStart` is not this test's.
+  if (HasFailure() && clock) {
+    std::cout << "To repeat this test at the same moment: " << kClockStartVariable << "="
+              << clockStart.toUTC().toString(Qt::ISODate).toStdString() << std::endl;
+  }
   client.reset();
   server.reset();
   ApiAuthHooks::resetForTesting();
